The rare weapons and spears a floor can hold are decided by a long chain of nested conditions, with odds, level bands, stages, difficulty, ids and value ranges written inline. The draw that picks from a family of six also repeats the family's size by hand. The chances for weapon and armour extras and for a plain unidentified piece are bare numbers too. Please make these balance figures readable and adjustable in one spot, so tuning a rare piece does not mean rewriting control flow. The same random state must still give exactly the same items.

DrawRareItem is a table written as control flow. It makes up to five draws, at one in 20000, 2000, 200, 20 and 20. Each hit is followed by its own mix of checks on level, difficulty and stage, and then by a FixRare call with literal values. To learn what a floor can yield I have to follow the nesting, and to change a level band I have to touch a condition that also decides whether the function returns.

The draws do not all behave alike, and that is the easiest thing to break. A hit on the 20000 or the 2000 draw ends the table even when the floor does not suit, so DrawRareItem returns false and makes no further draw. The three later draws test the floor in the same condition as the draw, so an unsuitable hit goes on to the next one. Today that difference shows only in the shape of the ifs and in one comment.

The families have a related weakness. kTokageFamily and kMasamuneFamily are declared with six members and indexed by DrawModulo(6) elsewhere, and a comment asks the reader to keep the two in step. If a seventh id goes in and only the array size is raised, the new piece can never appear. If the array shrinks and the draw does not, the index runs past its end.

I want each rare piece to be an entry of data: its family of ids, the stage it needs, the lowest difficulty, the level band, the value range, and whether it is cursed. A RareDraw holds the odds, a list of entries, and an endsTable flag that states the difference between the first two draws and the rest. DrawRareItem then becomes a loop: make the draw, take the first entry that suits the floor, and stop on a miss only if the draw says so.

A single flat list of rows would be shorter, but the 2000 draw serves two families from one hit: the tokage one at levels 1 to 22 and the masamune one at 23 to 45 in the maze. In a flat list the second row would need a marker saying that it shares the draw above it, and the loop would have to carry the hit along. Giving each draw its own list of entries says this directly. It also leaves room for another band on the same draw without an extra step of the generator.

The generator is the main constraint, because every later item on the floor depends on how many steps were taken before it. The id must be drawn before the value, as it is now. The ero and dull pairs currently use DrawModulo(2) == 0 to choose the first id, which is the same as indexing a two-member list with DrawModulo(2). SWORD_SHINKEN and SWORD_ZANTETSU are single ids that take no draw, so DrawMember has to return the only member of a one-id family without calling DrawModulo, which would always step.

The value 103 of the ero pieces also takes no draw today. I can express it as a range from 103 to 103, because RandomRange is documented to return the only possible value without a step when its range is a single value. SWORD_ZANTETSU does not fit a range at all, since its value is the negated base attack from the item table, cut to an integer. That needs the game data at run time, so the entry carries a losesAttack flag and FixRare computes the value from the drawn id.

Take a floor at level 10 with difficulty -1, where the 20000 draw misses, the 2000 draw hits and the family draw gives 2. The present code enters the level 1 to 22 branch, which does not look at difficulty, picks SWORD_MAHI and draws a value from -5 to 5. In the new table the tokage entry has no stage or difficulty limit, so Suits accepts it, DrawMember takes index 2 of the same six ids, and RandomRange gets the same bounds. The piece, its value and the number of steps all match.

Now take level 30 on a stage that is not STAGE_MAZE, with the same hit on the 2000 draw. The present code fails both branch conditions and returns false after two draws. In the new loop the tokage entry fails on its level, the masamune entry fails on its stage, and endsTable returns false, again after two draws. Had the hit been on the 200 draw outside STAGE_PACK1, both forms would go on to the first draw of one in 20.

Missing conditions need care. The shinken and zantetsu entries have no level check today, so their level bounds default to the int32 limits, not to 1 and some maximum. The lowest difficulty defaults to the lowest int32 for the same reason. For the stage I use INT32_MIN as the sentinel for any stage, because a small negative number could be confused with a real stage value. The dull entry keeps its lower level bound of 1 and has no upper one.

FixRare currently leaves the count and the attribute alone, and only the ero branch sets an attribute afterwards. The new FixRare reads the attribute from the entry, but copies it only when its code is not 0, so a roll passed in with something already set is treated as before. It has to stand after BaseAttackOf, which it now calls.

The other figures belong to the same tuning work, so they go next to the table as named constants: the lowest value that earns extras, the six kinds of extra, the one in three that is plainly unidentified, and three chances in ten. ChanceInTen makes one DrawModulo(10) and compares it with the chance. With a chance of 3, draws 0 to 2 go on to an extra and 3 to 9 stop, which is what the test for 3 or more does now. The free kItemTakesPiece flag has a chance of 1, so it still needs a draw of 0. I keep the threshold of 5 in FinishFloorItem separate from kExtraRefineCut, since one decides who qualifies and the other what an extra costs.

Both spans in the table refer to constant arrays in the same unnamed namespace, so the whole table can be constexpr with no start-up work or allocation. std::span needs its own standard include. The signature of DrawRareItem stays as it is, since ChooseFloorItem and the tests both call it, and the tests pass it a stage, level and difficulty directly.

A test should compare the state of g_Random as well as the resulting roll, because an extra step would only surface in a later item. The cases worth pinning down are the band edges at levels 0, 1, 22, 23, 45, 46, 69 and 70, a hit on the 2000 draw that suits nothing, and a hit on the 200 draw that falls through. A SWORD_SHINKEN hit should take exactly one more step after its odds draw, for the value, and a SWORD_ZANTETSU hit none. The header comment should also warn that changing a family or a row of the table alters the items that follow, since such a change now looks harmless.

@@ -3,11 +3,13 @@
  * table or the appearance table, together with any fixed adjustments; FinishFloorItem takes that
  * roll and the matching item kind and adds value, curse, flags and extras. A roll marked fixed
  * skips the value roll and the extras. The steps share one random sequence, so adding, removing or
- * reordering a draw changes the items that follow.
+ * reordering a draw changes the items that follow. Changing a family of ids or a row of kRareTable
+ * does the same.
  */
 #include "dungeon/population/FloorItemRoll.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dungeon/population/PickAppearType.h"
 #include "dungeon/population/PopulationDraw.h"
@@ -24,28 +26,106 @@
 constexpr double kCursedFraction = 0.2; // the lowest part of a value range
 constexpr int32_t kExtraRefineCut = 5;
 constexpr int32_t kRefineLimit = 99;
-
-// Both families are indexed by DrawModulo(6), so their size and that draw must change together.
-constexpr int32_t kTokageFamily[6] = {SWORD_TOKAGE, SWORD_FURIN, SWORD_MAHI, SPEAR_MANGI, SPEAR_CHIDORI, SPEAR_MAHI};
-constexpr int32_t kMasamuneFamily[6] = {SWORD_MURAMASA, SWORD_MASAMUNE, SWORD_MURASAME,
-                                        SPEAR_NIHON,    SPEAR_OTEGINE,  SPEAR_TONBO};
+constexpr int32_t kLowestExtraValue = 5;
+constexpr int32_t kExtraKinds = 6;            // the weapon extras, and as many armour guard bits
+constexpr int32_t kPlainUnidentifiedOdds = 3; // one weapon or armour in this many
+// Chances in ten, for ChanceInTen.
+constexpr int32_t kExtraChance = 3;
+constexpr int32_t kSecondExtraChance = 3;
+constexpr int32_t kTakesPieceChance = 1;
+
+// DrawMember takes the range of its draw from the length of the family.
+constexpr int32_t kEroFamily[] = {SWORD_ERO, SPEAR_ERO};
+constexpr int32_t kTokageFamily[] = {SWORD_TOKAGE, SWORD_FURIN, SWORD_MAHI, SPEAR_MANGI, SPEAR_CHIDORI, SPEAR_MAHI};
+constexpr int32_t kMasamuneFamily[] = {SWORD_MURAMASA, SWORD_MASAMUNE, SWORD_MURASAME,
+                                       SPEAR_NIHON,    SPEAR_OTEGINE,  SPEAR_TONBO};
+constexpr int32_t kShinkenFamily[] = {SWORD_SHINKEN};
+constexpr int32_t kZantetsuFamily[] = {SWORD_ZANTETSU};
+constexpr int32_t kDullFamily[] = {SWORD_DULL, SPEAR_DULL};
+
+constexpr int32_t kAnyStage = INT32_MIN;
+
+// One rare find: the floors it suits and the piece it gives. All bounds are inclusive.
+struct RareEntry {
+    std::span<const int32_t> family;
+    int32_t stage = kAnyStage;
+    int32_t lowestDifficulty = INT32_MIN;
+    int32_t lowestLevel = INT32_MIN;
+    int32_t highestLevel = INT32_MAX;
+    int32_t lowestValue = 0;
+    int32_t highestValue = 0;
+    bool losesAttack = false; // the value takes the whole attack away, whatever the value bounds
+    bool cursed = false;
+    BtItemAttr attribute{};
+};
+
+// One draw of the rare table; a hit takes the first entry that suits the floor.
+struct RareDraw {
+    int32_t odds;   // one draw in this many is a hit
+    bool endsTable; // a hit that suits no entry skips the later draws
+    std::span<const RareEntry> entries;
+};
+
+constexpr RareEntry kEroEntries[] = {
+    {.family = kEroFamily, .lowestDifficulty = 0, .lowestLevel = 1, .highestLevel = 69,
+     .lowestValue = 103, .highestValue = 103, .attribute = kRareAttribute}};
+constexpr RareEntry kNamedEntries[] = {
+    {.family = kTokageFamily, .lowestLevel = 1, .highestLevel = 22, .lowestValue = -5, .highestValue = 5},
+    {.family = kMasamuneFamily, .stage = STAGE_MAZE, .lowestDifficulty = 0, .lowestLevel = 23, .highestLevel = 45,
+     .lowestValue = -10, .highestValue = 10}};
+constexpr RareEntry kShinkenEntries[] = {
+    {.family = kShinkenFamily, .stage = STAGE_PACK1, .lowestDifficulty = 0, .lowestValue = 0, .highestValue = 15}};
+constexpr RareEntry kZantetsuEntries[] = {
+    {.family = kZantetsuFamily, .stage = STAGE_PACK2, .losesAttack = true, .cursed = true}};
+constexpr RareEntry kDullEntries[] = {
+    {.family = kDullFamily, .lowestLevel = 1, .lowestValue = -10, .highestValue = -1, .cursed = true}};
+
+// The draws are made in this order, from rarest to commonest.
+constexpr RareDraw kRareTable[] = {
+    {20000, true, kEroEntries},
+    {2000, true, kNamedEntries},
+    {200, false, kShinkenEntries},
+    {20, false, kZantetsuEntries},
+    {20, false, kDullEntries},
+};
 
 bool IsWeapon(const ITEMINFO& kind) { return kind.type == ITEMTYPE_WEAPON; }
 bool IsArmour(const ITEMINFO& kind) { return kind.type == ITEMTYPE_ARMOR; }
 
-// Count and attribute are left as they are; a caller that wants an attribute sets it afterwards.
-void FixRare(FloorItemRoll* roll, int32_t id, int32_t value, bool cursed)
-{
-    roll->id = id;
-    roll->value = value;
-    roll->fixed = true;
-    roll->cursed = cursed;
+// A family of one is returned without a draw.
+int32_t DrawMember(std::span<const int32_t> family)
+{
+    return family.size() == 1 ? family[0] : family[DrawModulo(static_cast<int32_t>(family.size()))];
+}
+
+bool ChanceInTen(int32_t chance) { return DrawModulo(10) < chance; }
+
+bool Suits(const RareEntry& entry, const ItemRollContext& context)
+{
+    return (entry.stage == kAnyStage || context.stage == entry.stage) &&
+           context.difficulty >= entry.lowestDifficulty && context.level >= entry.lowestLevel &&
+           context.level <= entry.highestLevel;
 }
 
 double BaseAttackOf(int32_t id)
 {
     const ITEMINFO* kind = g_BtData.FindItemInfo(id);
     return kind != nullptr ? kind->param.values[kStatAttack] : 0.0;
+}
+
+// The count is left as it is, and so is the attribute when the entry has none.
+void FixRare(const RareEntry& entry, FloorItemRoll* roll)
+{
+    // The id draw must come before the value draw. Equal value bounds make no draw.
+    roll->id = DrawMember(entry.family);
+    if (entry.losesAttack)
+        roll->value = TruncateToInt32(-BaseAttackOf(roll->id));
+    else
+        roll->value = RandomRange(entry.lowestValue, entry.highestValue);
+    roll->fixed = true;
+    roll->cursed = entry.cursed;
+    if (entry.attribute.code != 0)
+        roll->attribute = entry.attribute;
 }
 
 // The value is what v lies above the kind's own base, at most its refine
@@ -92,7 +172,7 @@
         flags |= kItemUnidentified;
     // One weapon or armour in three is unidentified without being cursed, so the flag alone does
     // not give a curse away.
-    if ((IsWeapon(kind) || IsArmour(kind)) && DrawModulo(3) == 0)
+    if ((IsWeapon(kind) || IsArmour(kind)) && DrawModulo(kPlainUnidentifiedOdds) == 0)
         flags |= kItemUnidentified;
     return flags;
 }
@@ -113,20 +193,20 @@
 // value for them.
 void AddExtras(const ITEMINFO& kind, BtItem* item, int32_t value)
 {
-    if (DrawModulo(10) >= 3)
+    if (!ChanceInTen(kExtraChance))
         return;
-    const int32_t e = DrawModulo(6);
+    const int32_t e = DrawModulo(kExtraKinds);
     bool added = false;
     if (IsWeapon(kind)) {
         added = AddWeaponExtra(item, e);
         // This flag comes free: it does not set added, so the refine stays as it was if nothing
         // else was gained.
-        if (DrawModulo(10) == 0)
+        if (ChanceInTen(kTakesPieceChance))
             item->flags |= kItemTakesPiece;
         // The call stands left of the "||" so that the second extra is tried even when the first
         // succeeded. Two extras still cost only one cut.
-        if (kind.id == SWORD_AMANO && DrawModulo(10) < 3)
-            added = AddWeaponExtra(item, DrawModulo(6)) || added;
+        if (kind.id == SWORD_AMANO && ChanceInTen(kSecondExtraChance))
+            added = AddWeaponExtra(item, DrawModulo(kExtraKinds)) || added;
     } else if (IsArmour(kind)) {
         // The draw of 0 to 5 picks one of six neighbouring flag bits that start at
         // kItemGuardPoison, so those six must stay consecutive.
@@ -147,45 +227,19 @@
 
 bool DrawRareItem(const ItemRollContext& context, FloorItemRoll* roll)
 {
-    const int32_t level = context.level;
-    // The draws run from rarest to commonest. A hit on this one or the next ends the table even
-    // when its level or difficulty does not suit, and the normal pick follows; the later ones test
-    // their conditions along with the draw and fall through to the next.
-    if (DrawModulo(20000) == 0) {
-        if (context.difficulty < 0 || level < 1 || level > 69)
+    for (const RareDraw& draw : kRareTable) {
+        // The draw is made whether or not an entry suits the floor, so the random sequence does
+        // not depend on the conditions up to the first hit.
+        if (DrawModulo(draw.odds) != 0)
+            continue;
+        for (const RareEntry& entry : draw.entries) {
+            if (Suits(entry, context)) {
+                FixRare(entry, roll);
+                return true;
+            }
+        }
+        if (draw.endsTable)
             return false;
-        FixRare(roll, DrawModulo(2) == 0 ? SWORD_ERO : SPEAR_ERO, 103, false);
-        roll->attribute = kRareAttribute;
-        return true;
-    }
-    if (DrawModulo(2000) == 0) {
-        if (level >= 1 && level <= 22) {
-            // The id is drawn in its own statement because the order in which call arguments are
-            // evaluated is not fixed, and the value draw must come second.
-            const int32_t id = kTokageFamily[DrawModulo(6)];
-            FixRare(roll, id, RandomRange(-5, 5), false);
-            return true;
-        }
-        if (context.difficulty >= 0 && context.stage == STAGE_MAZE && level >= 23 && level <= 45) {
-            const int32_t id = kMasamuneFamily[DrawModulo(6)];
-            FixRare(roll, id, RandomRange(-10, 10), false);
-            return true;
-        }
-        return false;
-    }
-    if (DrawModulo(200) == 0 && context.difficulty >= 0 && context.stage == STAGE_PACK1) {
-        FixRare(roll, SWORD_SHINKEN, RandomRange(0, 15), false);
-        return true;
-    }
-    if (DrawModulo(20) == 0 && context.stage == STAGE_PACK2) {
-        // Its value takes its whole attack away.
-        FixRare(roll, SWORD_ZANTETSU, TruncateToInt32(-BaseAttackOf(SWORD_ZANTETSU)), true);
-        return true;
-    }
-    if (DrawModulo(20) == 0 && level >= 1) {
-        const int32_t id = DrawModulo(2) == 0 ? SWORD_DULL : SPEAR_DULL;
-        FixRare(roll, id, RandomRange(-10, -1), true);
-        return true;
     }
     return false;
 }
@@ -226,7 +280,7 @@
         item.flags &= ~kItemUnidentified;
     // AddExtras overwrites the refine, so it has to run after InitItem has been given the full
     // value.
-    if (!roll.fixed && roll.value >= 5)
+    if (!roll.fixed && roll.value >= kLowestExtraValue)
         AddExtras(kind, &item, roll.value);
     return item;
 }
